Let a connection through the fault proxy be half-closed. Today, when either side finishes sending, the proxy closes both directions, so a client that sends its request, shuts down its writing side and waits for the answer gets an end of stream instead. The same exchange works on a direct connection, so a test can fail because of the proxy rather than a fault it asked for. One side's end of stream should reach the other side while the opposite direction keeps carrying data, and the connection should close once both sides have finished or one breaks. Stopping and cutting must still end half-closed connections.

The proxy's pump thread handles both directions of a connection in one loop. It polls the client and upstream sockets, reads a chunk from whichever is ready and sends it to the other. The trouble is in the test after `recv`: `n <= 0` sets `open` to false and leaves the loop, and the code after the loop shuts down both sockets with `SHUT_RDWR` and closes them. A return of 0 and a return of -1 therefore get the same treatment.

Those two results mean different things in TCP. A negative result is an error, typically a reset, and nothing useful can follow. Zero means only that the peer has finished sending, and it may still be reading. The existing comment says openly that a half-close is not passed on, so this is a known simplification. It is a poor one for a proxy that should be transparent until a test asks for a delay, a stall or a cut.

Take a client that sends 5 bytes and calls `shutdown` with `SHUT_WR`, and a target that reads to the end of the stream before answering with 3 bytes. Under the present code the first `recv` on the client returns 5 and those bytes go upstream. The next returns 0, `open` becomes false and both sockets are closed. The target does learn that the request is complete, but its 3 bytes have nowhere to go, and the client reads 0 bytes.

Even a target that answers early is not safe. The loop looks at the client first, so if the client's end and the target's answer are both ready in the same turn, the `break` leaves before the upstream socket is read. Whether the answer arrives then depends on timing, which is the last thing a fault test needs from its own tooling.

I want each direction to have its own state. A small `Direction` struct holds the socket it reads from, the socket it writes to and whether it has ended. When `recv` returns 0, `Forward` calls `shutdown` with `SHUT_WR` on the destination only and marks that direction as ended. The opposite direction is untouched, and the loop runs until both are marked or something else stops it.

With the same example, the 5 bytes go upstream as before. The 0 from the client then becomes an end of stream for the target, and `ways[0].ended` is true. The target's 3 bytes are read through `ways[1]` and sent to the client. When the target finishes too, its 0 shuts the client's sending side, both flags are true, and the loop condition ends the connection. The client reads 3 bytes and then the end.

The mirrored case matters as well. Suppose the target sends 4 bytes and shuts its writing side while the client still has 40000 bytes to upload. Today the target's end closes both sockets as soon as it is read, so whatever is left of the upload is lost. With separate directions the client receives the 4 bytes and the end, and the upload carries on in at least three chunks, since the buffer holds 16384 bytes.

Polling needs care once a direction has ended. A socket at end of stream stays readable, so asking for `POLLIN` again makes `poll` return at once every time and the thread spins. `WantedEvents` therefore returns 0 for an ended direction. I prefer that to setting the descriptor to -1, which makes `poll` ignore the socket altogether, because `POLLHUP` and `POLLERR` are reported even when no events are requested.

That leftover report is useful. If a client finishes sending and later resets the connection, its socket shows a hangup or an error although its direction has ended. The client's writing side is shut by the proxy only when the upstream direction ends, and then both flags are set and the loop is over. So a hangup on an ended direction cannot be an ordinary half-close, and the loop can treat it as a broken connection and close both sockets. A direction that has not ended must still go through `recv` on `POLLHUP`, since unread data may be waiting in front of the end.

Two threads per connection, one for each direction, would also separate the states. But they would have to agree on who closes the sockets, and they would change how the delay behaves, because the present code notes that both directions share a thread and that a delay of 100 ms costs 200 ms a turn when both sides have data. I keep the single thread and apply the delay to each data chunk as now. The end of stream has no delay of its own today, and I leave that alone; it cannot overtake data, because each chunk is sent before the next `recv`.

There is one consequence that tests can notice. When the target closes, the client still sees an end of stream, but the proxy no longer closes its side completely at that moment. It waits for the client to finish, for a send to fail or for a reset. A client that never closes therefore keeps one thread and two sockets busy for longer. This is bounded, because the loop condition still checks `stopping_` and `cut_generation_` every turn, and `poll` waits at most `kPollMs`, which is 20 ms.

The stall needs no separate handling. While `stalled_` is set the loop sleeps before it reaches `poll`, so an end of stream stays unread along with the data and is passed on after the stall is lifted. The comment above `Pump` should say so, since it speaks only of data. If the destination is already gone when an end is passed on, `shutdown` fails and `Forward` returns false, which closes both sockets just as a failed send does.

A test should have a target that reads to the end before it replies, and check that a client which has shut its writing side receives the whole reply followed by an end of stream. A second one should swap the roles, with the target finishing first and the client's remaining bytes still arriving. I would also check that `Cut()` and destruction end a half-closed connection whose other side stays silent, and that an end sent during a stall arrives only after the stall is lifted.

@@ -15,6 +15,15 @@
 // Bounds each poll and each stalled sleep, and so how long an idle thread takes to notice a stop,
 // a cut or a change of stall.
 constexpr int kPollMs = 20;
+
+// One way through a connection: what is read from `from` is sent on to `to`.
+struct Direction {
+    int from;
+    int to;
+    // Set once `from` has sent its last byte and `to` has been told so. The other way may still be
+    // carrying data.
+    bool ended = false;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -35,6 +44,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A way that has ended asks for nothing: its end of stream would count as readable on every poll and
+// turn the wait into a busy loop. POLLHUP and POLLERR are reported without being asked for.
+short WantedEvents(const Direction& way) {
+    return way.ended ? 0 : POLLIN;
+}
+
+// Moves one chunk, or the end of the stream, along one way. False means that the connection is
+// broken and has to close in both directions.
+bool Forward(Direction& way, char* buffer, std::size_t size, int delay_ms) {
+    const ssize_t n = ::recv(way.from, buffer, size, 0);
+    if (n < 0) return false;
+    if (n == 0) {
+        // Shuts the sending side alone, so `to` reads the end of the stream but can still answer.
+        if (::shutdown(way.to, SHUT_WR) != 0) return false;
+        way.ended = true;
+        return true;
+    }
+    // Applied per chunk of up to `size` bytes, and both directions share this thread: with a delay
+    // of 100 ms, data waiting on both sides takes 200 ms a turn.
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return SendAll(way.to, buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -94,39 +126,34 @@
 }
 
 // Both directions of one connection. While stalled nothing is read, so the peers' data waits in the
-// kernel's buffers and each side sees silence.
+// kernel's buffers and each side sees silence; an end of stream waits there too. A side that finishes
+// sending ends its own direction only, and the connection closes once both have ended or one side
+// breaks.
 void FaultProxy::Pump(int client, int upstream) {
     // Cut() raises the counter, and a loop that remembers the old number ends. After a cut from 0
     // to 1, connections holding 0 close, while one whose thread starts later remembers 1 and
     // carries on.
     const int generation = cut_generation_;
     char buffer[16384];
-    while (!stopping_ && cut_generation_ == generation) {
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    while (!stopping_ && cut_generation_ == generation && !(ways[0].ended && ways[1].ended)) {
         if (stalled_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd p[2] = {{client, WantedEvents(ways[0]), 0}, {upstream, WantedEvents(ways[1]), 0}};
         if (::poll(p, 2, kPollMs) <= 0) continue;
         bool open = true;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = i == 0 ? client : upstream;
-            const int to = i == 0 ? upstream : client;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // An end or error on either side closes both directions; a half-close is not passed
-            // on.
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            // Applied per chunk of up to 16384 bytes, and both directions share this thread: with
-            // a delay of 100 ms, data waiting on both sides takes 200 ms a turn.
-            if (const int delay = delay_ms_; delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            open = SendAll(to, buffer, static_cast<std::size_t>(n));
+            // On a way that has ended, only a hangup or an error can still show up: that peer is
+            // gone and will not read what the other side sends, so the connection closes.
+            open = !ways[i].ended && Forward(ways[i], buffer, sizeof buffer, delay_ms_);
         }
         if (!open) break;
     }
+    // Either both ways have ended, or a stop, a cut or a broken side ends the connection early; the
+    // full shutdown covers whichever way is still open.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(upstream, SHUT_RDWR);
     ::close(client);
